Forms can be filled in with Enter alone, but there is no matching way back. In a control that uses the shared Enter handling, Shift+Enter does the same as Enter: it moves the focus on, and on a check box that Enter toggles it flips the tick. Someone who notices a slip in the previous field has to reach for Shift+Tab or the mouse. Shift+Enter should instead move the focus to the previous control in tab order, and leave the tick of a toggling check box as it is. Plain Enter must keep working as it does today.

Both event filters here ask the same question: is this a `KeyPress`, and does `isEnterKey` accept it? `isEnterKey` rejects Ctrl, Alt and Meta but says nothing about Shift, so Shift+Enter counts as Enter. `EnterToNext::eventFilter` then calls `focusNextTabStop`, and `EnterToggle::eventFilter` inverts the check box. The modifier reaches both filters and neither looks at it, which is why there is no way back.

The obvious spot to separate the two keys would be `isEnterKey`, but I don't want to change what it returns. The digits-only code and the default-button code call it too, and rejecting Shift there would change how they treat Shift+Enter. I leave its result alone, add a comment saying that Shift passes on purpose, and read the modifier one level up. A small helper, `enterStep`, turns an event into `None`, `Forward` or `Back`, so both filters share one interpretation of the key.

Going back needs the previous tab stop, and the focus chain header offers only `nextTabStop` and `focusNextTabStop`. I could walk `previousInFocusChain` and test focus policy, visibility and enabled state myself, but that would be a second copy of the rule for what counts as a tab stop, and the two copies could drift apart. Instead I walk forward with `nextTabStop` until the walk returns to the starting control, and the last control met before that is the previous one. This costs one trip round the window's tab order per key press, which is negligible for a form.

Take three tab stops A, B and C in that order, with the focus on B. Today Shift+Enter in B calls `focusNextTabStop` and lands on C. With the new code the walk from B meets C, then A, and then B again, so it stops with A as the result and the focus goes there. From A the walk meets B and C before it is back at A, so Shift+Enter wraps to C. That mirrors the forward direction, where the search wraps from the last control to the first.

The walk has to end in less tidy cases as well. If the starting control is the one tab stop in the window, `nextTabStop` returns `nullptr` at once, `previousTabStop` returns `nullptr`, and the focus stays put. If the starting control has the focus but is no tab stop itself, for instance because it takes focus by click, the walk never meets it again. A `QSet` of visited controls ends the loop when a control comes up a second time. The last new control before that is still the one just ahead of the starting point, so the answer is right in that case too.

The move itself should look like Shift+Tab. I call `setFocus` with `Qt::BacktabFocusReason`, which also makes a line edit select its text on arrival, and I set `Qt::WA_KeyboardFocusChange` on the window so that the focus frame shows. The header promises that frame for the forward move, so the backward move should not look different.

For the toggling check box there is a choice to make. Leaving Shift+Enter as a toggle would block the way back at that box and would change a value while the user is only passing through. So an unchecked box that Shift+Enter ticks today stays unchecked, and the focus moves to the previous control. Plain Enter still runs `setChecked(!box->isChecked())` and keeps the focus on the box. Should a box ever carry both filters, both compute the previous stop from the same watched box, so the focus should move back one control and not two.

Both filters still return `false`, so the control receives Shift+Enter after the focus has moved, just as it receives Enter now. A line edit therefore still ends its editing. Digits-only fields have an Enter handler of their own, so what Shift+Enter does inside one is decided there, and I still have to check how that handler treats Shift. Moving back onto such a field works like moving onto any other tab stop.

A test should build a form with three inputs and pin down that Shift+Enter goes from the second to the first and from the first to the last, while plain Enter still goes from the second to the third. A second case should cover a toggling check box: Shift+Enter leaves `isChecked()` unchanged and moves the focus back, and Enter flips it without moving the focus. A form with a single tab stop should keep its focus on Shift+Enter. `isEnterKey` should still return true for Shift+Enter, since other callers depend on it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 
 namespace ui {
 
@@ -14,7 +15,38 @@
 
 constexpr const char* kAttached = "kelvaroEnterToNext";
 
-// Enter flips a check box.
+// What an event asks of the filters: Enter goes forward, Shift+Enter goes back.
+enum class EnterStep { None, Forward, Back };
+
+EnterStep enterStep(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return EnterStep::None;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isEnterKey(key)) return EnterStep::None;
+    return (key->modifiers() & Qt::ShiftModifier) ? EnterStep::Back : EnterStep::Forward;
+}
+
+// The control before `from` in the tab order, nullptr when there is none but `from`. It is found
+// by going once round with nextTabStop, so both directions stop at the same controls.
+QWidget* previousTabStop(QWidget* from) {
+    QWidget* previous = nullptr;
+    // A `from` that is no tab stop itself is never met again; a repeated control ends the round.
+    QSet<QWidget*> seen;
+    for (QWidget* w = nextTabStop(from); w && w != from && !seen.contains(w); w = nextTabStop(w)) {
+        seen.insert(w);
+        previous = w;
+    }
+    return previous;
+}
+
+// Moves the focus there, marked as a keyboard move as Shift+Tab marks it.
+void focusPreviousTabStop(QWidget* from) {
+    QWidget* previous = previousTabStop(from);
+    if (!previous) return;
+    previous->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    previous->setFocus(Qt::BacktabFocusReason);
+}
+
+// Enter flips a check box; Shift+Enter leaves the tick alone and goes back.
 class EnterToggle : public QObject {
 public:
     using QObject::QObject;
@@ -23,8 +55,11 @@
         return *filter;
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event)))
-            if (auto* box = qobject_cast<QCheckBox*>(watched)) box->setChecked(!box->isChecked());
+        auto* box = qobject_cast<QCheckBox*>(watched);
+        if (!box) return false;
+        const EnterStep step = enterStep(event);
+        if (step == EnterStep::Forward) box->setChecked(!box->isChecked());
+        if (step == EnterStep::Back) focusPreviousTabStop(box);
         return false;
     }
 };
@@ -34,6 +69,7 @@
 bool isEnterKey(const QKeyEvent* event) {
     const auto key = event->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // Shift passes on purpose: the filters read it as the way back.
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
@@ -44,8 +80,11 @@
 }
 
 bool EnterToNext::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event)))
-        if (auto* w = qobject_cast<QWidget*>(watched)) focusNextTabStop(w);
+    if (auto* w = qobject_cast<QWidget*>(watched)) {
+        const EnterStep step = enterStep(event);
+        if (step == EnterStep::Forward) focusNextTabStop(w);
+        if (step == EnterStep::Back) focusPreviousTabStop(w);
+    }
     return false; // the control still receives the key
 }
 
